In the cut command tests, the PNG size checks and the per-piece report checks repeat the same comparison for different report fields, and a size mismatch on the picture or the assembled puzzle doesn't say which image failed. Remove the repetition, keep every check, and make each of these failures name its image or field.

The PNG test reads width and height from the file, then branches on the image name. Both branches make the same two comparisons, which differ only in whether the report field starts with puzzle or sheet. The copies have already drifted apart: the sheet branch streams name into its failure text, and the puzzle branch does not. Two images take the puzzle branch, so a failure there leaves open whether "picture" or "assembled" is wrong. The per-piece check in the board options test has the same weakness in another form: four EXPECT_EQ statements share a long message tail and differ only in the key and the member.

For the PNG sizes, I choose the prefix once from the image name and keep a single pair of comparisons, both streaming name. For the pieces, I put each key next to its expected value in a small local array and loop over it. A shared fixture helper for both places would have to carry two different kinds of context, the image name in one and the options with the piece index in the other, so it would save little. An unnamed struct does the job without an extra header, which std::pair would properly call for.

For "assembled", the present lines compare against puzzleWidth and puzzleHeight; with the prefix "puzzle", the same two keys come out. For "mask-sheet", the keys are sheetWidth and sheetHeight both before and after. If the width of "picture" were wrong, the present failure would carry no image name, whereas the new one ends with picture. For a piece with Index 3 and a wrong PosX, the message today ends in "piece 3", and the field shows only in the expression that the macro prints. In a loop that expression is the same for every field, so the message has to stream the key as well and ends in "piece 3 posX".

The one type to watch is Shape, a std::uint8_t. Held as an int it still prints as a number through std::to_string, exactly as it does now by promotion, and the conversion does not narrow. Stamp, PosX and PosY fit an int unchanged. All comparisons stay EXPECT_EQ, so one mismatch still does not hide the others, and the order stamp, posX, posY, shape is kept. These are tests themselves, so they need no further test: the same values are still pinned down.

@@ -248,13 +248,10 @@
         const std::string width = std::to_string(be32(png, 16)), height = std::to_string(be32(png, 20));
         // The picture and the assembled puzzle have the puzzle's size; the other three images have
         // the sheet's.
-        if (std::string(name) == "assembled" || std::string(name) == "picture") {
-            EXPECT_EQ(width, Field(cut.out, "puzzleWidth"));
-            EXPECT_EQ(height, Field(cut.out, "puzzleHeight"));
-        } else {
-            EXPECT_EQ(width, Field(cut.out, "sheetWidth")) << name;
-            EXPECT_EQ(height, Field(cut.out, "sheetHeight")) << name;
-        }
+        const bool puzzleSized = std::string(name) == "assembled" || std::string(name) == "picture";
+        const std::string prefix = puzzleSized ? "puzzle" : "sheet";
+        EXPECT_EQ(width, Field(cut.out, prefix + "Width")) << name;
+        EXPECT_EQ(height, Field(cut.out, prefix + "Height")) << name;
         // The file ends with an empty chunk of 12 bytes, length, type and checksum, so its type
         // starts 8 bytes before the end.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
@@ -399,10 +396,13 @@
             ASSERT_NE(at, std::string::npos) << c.options;
             // Cut at the closing brace, so that Field cannot pick up a value from a later piece.
             const std::string piece = cut.out.substr(at, cut.out.find('}', at) - at);
-            EXPECT_EQ(Field(piece, "stamp"), std::to_string(p->Stamp)) << c.options << " piece " << p->Index;
-            EXPECT_EQ(Field(piece, "posX"), std::to_string(p->PosX)) << c.options << " piece " << p->Index;
-            EXPECT_EQ(Field(piece, "posY"), std::to_string(p->PosY)) << c.options << " piece " << p->Index;
-            EXPECT_EQ(Field(piece, "shape"), std::to_string(p->Shape)) << c.options << " piece " << p->Index;
+            const struct {
+                const char* key;
+                int value;
+            } fields[] = {{"stamp", p->Stamp}, {"posX", p->PosX}, {"posY", p->PosY}, {"shape", p->Shape}};
+            for (const auto& f : fields)
+                EXPECT_EQ(Field(piece, f.key), std::to_string(f.value))
+                    << c.options << " piece " << p->Index << " " << f.key;
         }
     }
     // The first scatter stamps the pieces 0, 1, 2 ... in Index order.
